The EEPROM retry test judges retries by how many requests arrive and when, so it takes for granted which address each one went to. A retry that went to the wrong piece could pass. It also covers only a write that succeeds on its third try; the three failed tries it shows are those of a read.

Please have the test confirm the address of each request, for the download and for the failing read. Also cover a file write whose piece is refused three times, for both download and update: the error posted, the EEPROM contents afterwards, and no software reset.

The fixture's `WatchEeprom` installs a handler that runs for each EEPROM request the chip is handed. At present it stores one fact about the request, the virtual time, in `times`. The handler has the whole `SetupPacket` in its hands, and the refusal rules already read `setup.value` as the EEPROM address, but that address is dropped once the rule has been consulted.

This matters in `APieceHasThreeTriesWithoutPause`. The comments say that entries 18 to 20 are the three tries of the piece at 0x10, yet the checks only compare `times[18]`, `times[19]` and `times[20]` with each other. Equal times show that no pause lies between those requests. They do not show that the three requests name the same piece. The second half has the same weakness: it expects six requests for the failed read and explains in a comment which addresses they have, but the assertion covers only the number.

A concrete input makes the gap clear. Suppose a read that fails at 0x18 went back one piece between its tries and requested 0x00, 0x08, 0x10, 0x18, 0x10, 0x18 before giving up. That is six requests, so `ASSERT_EQ(times.size(), 3u + 3u)` holds, and the 24 good bytes come out the same because 0x10 is merely read twice. With the addresses compared, the expected list is 0x00, 0x08, 0x10, 0x18, 0x18, 0x18, and the fifth entry gives the mistake away.

I therefore want the watcher to store the address next to the time, in a second vector called `pieces`. The push goes directly after the one for `times`, before the refusal is decided, so refused tries are recorded too and the two vectors share their indices. That shared index is the point: entry 18 in one list describes the same request as entry 18 in the other, so the timing checks and the address checks speak about the same three tries.

The alternative is to take the addresses from the face's request trace, which the test base already turns into `HubRequest` values. That would work for a plain list, but the test would then have to line up two separate recordings, and the trace would need clearing at the same moment as `times`. Turning `times` into a vector of structs would also keep the facts together, but each timing check that uses it would have to be rewritten for no gain. A parallel vector leaves those checks as they are.

The expected lists follow a simple pattern: a pass starts at address 0 and moves on by 8 bytes per piece, and a download makes two passes, the erase and the file. A small helper, `Passes`, builds such a list from the number of pieces in each pass. For the successful download the expectation is `Passes({16, 32})` with two more entries of 0x10 inserted at index 18. That gives 50 addresses, with 0x10 at indices 18, 19 and 20, 0x18 at index 21, and 0xF8 at the end. This also confirms that the flow carries on with the next piece after the third try and does not start over.

The other gap is a write that never gets through. The present rule refuses 0x10 with `refusals++ < 2`, so the third try always passes and the download succeeds. Three failed tries are exercised on `ReadDevice` alone. A failed file write has more at stake, because the erase has already happened by then. I want to pin down both what is reported and what the EEPROM is left holding.

The new test runs the download and the update with the same 256 bytes as their source, and refuses the piece at 0x18 once more than 16 requests have been noted. The erase writes a piece at 0x18 as well, as its fourth request, and the count is what lets that one through. Both flows should send 22 requests: 16 for the erase, three good pieces and three tries of 0x18. The messages should be progress 20 and 30 and then error 41806, the id with which the stop test expects a download to fail during its file write. I expect the update to report the same id, since both flows probably share their write step.

The contents are preset to 0x33 so that each region can be told apart. Afterwards bytes 0 to 23 hold the file, bytes 24 to 127 are 0xFF from the erase, and bytes 128 to 255 are still 0x33, because neither pass got that far. A flow that erased again after the failure, or wrote pieces beyond the refused one, would break this picture as well as the address list. The test also checks that no software reset is sent, since a hub restarted on a partly written EEPROM is the last thing a failed update should cause.

Some housekeeping follows from the second vector. `pieces` grows across flows just as `times` does, so the retry test has to clear both before the failing read, and the new test clears both for each of its two cases. The existing assertions all stay, including the size guards that protect the indexed accesses into `times`. Only the tests are affected, and the flows themselves behave as before.

@@ -70,7 +70,16 @@
         return bytes;
     }
 
-    // Notes the virtual time of every EEPROM request the chip is handed,
+    // The addresses of passes over the EEPROM, each from address 0 on in
+    // pieces of 8 bytes; `counts` gives the number of pieces of each pass.
+    static std::vector<WORD> Passes(std::initializer_list<std::size_t> counts) {
+        std::vector<WORD> addresses;
+        for (std::size_t count : counts)
+            for (std::size_t i = 0; i < count; ++i) addresses.push_back(static_cast<WORD>(i * 8));
+        return addresses;
+    }
+
+    // Notes the virtual time and the address of every EEPROM request the chip is handed,
     // and lets `refuse` turn one down; the chip's own handler answers the
     // rest. Once per bench; a later call only changes `refuse`.
     void WatchEeprom(std::function<bool(const sim::SetupPacket&)> refusal = {}) {
@@ -94,6 +103,7 @@
                                          // times.size() already sees the current request included:
                                          // 1 during the first.
                                          times.push_back(NowMs());
+                                         pieces.push_back(setup.value);
                                          if (refuse && refuse(setup)) return Chip()->Refuse("test refusal");
                                          // No answer here means the request passes on to the
                                          // chip's own handler.
@@ -108,6 +118,9 @@
     // Virtual milliseconds, one entry per EEPROM request in order of arrival. It grows across
     // flows until a test clears it.
     std::vector<std::uint64_t> times;
+    // The EEPROM address each request names, noted together with its time. A test that compares it
+    // after an earlier flow clears both first.
+    std::vector<WORD> pieces;
     std::function<bool(const sim::SetupPacket&)> refuse;
     // The bench that already has the handlers. It is just compared with the current one, never
     // followed, so it may outlive its bench.
@@ -340,16 +353,23 @@
     // of 0x10. Equal times mean that a retry does not wait as the next piece does.
     EXPECT_EQ(times[18], times[19]);
     EXPECT_EQ(times[19], times[20]);
+    // The erase and the file in order, with the two refused tries of 0x10 as the only extra
+    // requests.
+    std::vector<WORD> expected = Passes({16, 32});
+    expected.insert(expected.begin() + 18, 2, 0x10);
+    EXPECT_EQ(pieces, expected);
     EXPECT_EQ(TakePosted().back(), Success(41854));
 
     // Three failed tries end the transfer.
     WatchEeprom([](const sim::SetupPacket& setup) { return setup.value == 0x18; });
     times.clear();
+    pieces.clear();
     TakePosted();
     EXPECT_EQ(flow->ReadDevice(), 0);
     EXPECT_EQ(TakePosted(), (std::vector<Posted>{Progress(20), Error(41804)}));
     // Three good pieces (0x00, 0x08, 0x10), then three tries of 0x18, and nothing beyond.
     ASSERT_EQ(times.size(), 3u + 3u);
+    EXPECT_EQ(pieces, (std::vector<WORD>{0x00, 0x08, 0x10, 0x18, 0x18, 0x18}));
     // A failed read still leaves a full-length image: the 24 bytes of the three good pieces, then
     // 104 bytes of filler.
     ASSERT_EQ(flow->m_dwDevImageLen, 128u);
@@ -357,6 +377,42 @@
               std::vector<BYTE>(file.begin(), file.begin() + 24));
     EXPECT_EQ(std::vector<BYTE>(flow->m_pDevImage + 24, flow->m_pDevImage + 128), std::vector<BYTE>(104, 0xFF))
         << "bytes never read stay 0xFF";
+}
+
+// A piece of the file refused three times ends the flow after the erase:
+// the pieces before it stay written, and the hub is not reset.
+TEST_F(EepromFlows, APieceRefusedThreeTimesEndsTheFileWrite) {
+    const std::vector<std::pair<const char*, std::function<int(CDevFlow&)>>> flows = {
+        {"download", [](CDevFlow& f) { return f.DownloadDevice(); }},
+        {"update", [](CDevFlow& f) { return f.UpdateDevice(); }},
+    };
+    // Three pieces of the file, the rest of the erased 128 bytes, then what was there before.
+    std::vector<BYTE> holds(256, 0x33);
+    std::fill(holds.begin(), holds.begin() + 128, 0xFF);
+    std::copy(file.begin(), file.begin() + 24, holds.begin());
+    // The erase, the file up to 0x18, and two more tries of that piece.
+    std::vector<WORD> expected = Passes({16, 4});
+    expected.insert(expected.end(), 2, 0x18);
+    for (const auto& [name, run] : flows) {
+        SCOPED_TRACE(name);
+        CDevFlow* flow = Eeprom();
+        ASSERT_TRUE(EepromOf()->Write(0, std::vector<BYTE>(256, 0x33)));
+        GiveFileImage(*flow, file);
+        GiveDevImage(*flow, file);
+        times.clear();
+        pieces.clear();
+        // The erase has a piece at 0x18 too, which must get through.
+        WatchEeprom([&](const sim::SetupPacket& setup) { return times.size() > 16 && setup.value == 0x18; });
+        Face()->Trace().Clear();
+        TakePosted();
+        EXPECT_EQ(run(*flow), 0);
+        EXPECT_EQ(TakePosted(), (std::vector<Posted>{Progress(20), Progress(30), Error(41806)}));
+        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(EepromBytes(256), holds);
+        EXPECT_TRUE(Sent(kSoftwareReset).empty());
+        DestroyDevFlow();
+        sim::StopBench();
+    }
 }
 
 // The operator's stop ends the transfer as its failure, reported once.
